The bestiary screenshot test barely checks what happens when the player changes the selection. After the zombie is selected, it looks at the large view, the lock and the hint, but not at the strips on the cards. The mutant is never selected, and neither is the bandit again after a silhouette, so a strip, lock or text left over from the previous monster goes unnoticed. The test should select the zombie, the mutant and then the bandit again, and check the strips and the large view after each step. It should also confirm that the bandit's card shows no lock.

The test opens the bestiary for a player with one bandit badge, takes a picture and checks it thoroughly: the cards, the strip on the first card, the large view, the part, and the name, description and maps. It then presses the button of the second card, waits three frames, takes a second picture and checks only three things: dark pixels in the large view, bright pixels in the lock, and the text of the hint. After that the test ends.

The weak part is the transition between monsters. The strips are sampled only in the first picture, at 0.005 of the card's width, and only on cards 0 and 1. Once the zombie is selected, no strip is sampled again. A screen that updated the large view but left the strip on the bandit's card would pass.

A concrete case shows this. Suppose that after the press card 0 still shows the `Selection` colour 0xE0, 0xA0, 0x30 at its left edge and card 1 shows 0x1E, 0x2A, 0x3A. The present lines accept that, because they compare neither point in the second picture. With index 1 expected as the selected card, the new check wants `ExploredCard` (0x24, 0x3A, 0x2E) on card 0, `Selection` on card 1 and `UnexploredCard` on card 2, so the first two comparisons fail.

The second gap is the way back. The first picture shows an explored monster with no silhouette selected before it, and the second shows a silhouette after an explored monster. Nothing covers an explored monster after a silhouette, although that is where leftovers would show: a lock that stays active, or a model that keeps its flat fill. If `lockObject` stayed active after the return to the bandit, today's test would never reach that state, whereas the same `ActiveInHierarchy` check repeated after the return reports it.

The checks for the bandit in the large view already exist and are the right ones, so I want to run them a second time rather than write a looser copy. I move them unchanged in substance into a fixture method, `ExpectExploredBandit`, which takes a short description of the moment and puts it in a `SCOPED_TRACE`. Without that trace, a failure inside the method would point to the same line for both calls and leave the reader guessing which picture is wrong.

The silhouette checks go into `ExpectSilhouette` in the same way, with the least number of dark pixels as a parameter. The zombie keeps its bound of 5000. For the mutant I have no measured figure for the large view, and the only bound the test already gives for it is the 800 dark pixels that its small card preview must exceed. I use 800 there, because the large view is meant to show the selected monster larger than the card does. It still clearly separates a silhouette from the explored bandit, whose large view must stay under 200 dark pixels.

Both methods start with `ExpectSelected`, which compares `SelectedWidget()` with the card at the given index and then samples the strip point on each card. The colour under a missing strip depends on the card: the bandit's card is on `ExploredCard`, the other two on `UnexploredCard`. The first picture therefore also gains a check that card 2 has no strip, which the present lines leave out.

Pixel counts have a limit that matters on the return. More than 200 pixels unlike the panel only says that some name is drawn, so the mutant's name under the bandit's model could pass just as well. I therefore keep the bandit's name and description from the opening of the screen and compare them with `EXPECT_EQ` at the end. I do not compare the large name with the text on the card, because the two labels may be formatted differently.

A separate `TEST_F` for the selection would be the obvious alternative. I prefer to continue the existing one. `RegisterBestiaryTypes` is documented as running once per process, and whether the base fixture guards a second registration would have to be checked first. Continuing also avoids a second start-up and fade-in, and the return to the bandit is only meaningful after the silhouettes.

Pressing the card's button, waiting three frames and taking a picture now happens three times, so it becomes `Select`. The order matters: the pixel checks read `*shot`, so a check made after the press but before `KeepShot` would read the previous picture. Keeping these steps in one method makes that mistake hard to repeat. Three frames are what the zombie gets today, and the other two selections go through the same kind of button, so I keep that number.

The rectangle of the large view was taken once and reused for the zombie, with a comment admitting that this depends on the view not moving. Each method now asks `RectOf` for the rectangle when it runs, so the dependency disappears, and so does the comment. The loop's remark about the strip also has to change, because the probe at the far left now lives in `ExpectSelected`, and the file's introduction should name `Select` instead of the zombie.

In the card loop I add two small checks that belong to the same question of explored versus unexplored. `Explored()` on each card must agree with the position the test assumes, so a wrong assumption shows up directly and not only through colours. The explored branch also requires the card's `lockObject` to be inactive. Today only the unexplored branch looks at a card's lock, so a lock drawn over the bandit's preview could still pass the counts there.

One consequence concerns `ASSERT_EQ` on the number of part widgets. Inside a method it leaves only that method, so the test goes on to select the zombie after such a failure. That is harmless, because the part widget is used only after the assertion in the same method, and the failure is still recorded. The assertion on the three cards stays in the test body, where it still protects the indices 0, 1 and 2 that the later steps use.

What the test should pin down is the complete round trip: bandit, zombie, mutant, bandit. After each step exactly the expected card carries the strip, the large view matches the monster's explored state, and the lock is present or absent accordingly. I give the cards' positions names, because bare indices in six calls would be hard to read. Every bound that exists today keeps its value, so the first two pictures are checked at least as strictly as before.

@@ -2,8 +2,8 @@
  * Renders the bestiary for a player with one looted badge and checks the pixels of the pictures it
  * keeps. The areas to check come from the live widgets' rectangles: single points are compared
  * with flat colours, while pixel counts stand for text, icons, models and silhouettes. The checks
- * read the latest shot, so after a change on screen a new one has to be taken first, as happens
- * when the zombie is selected.
+ * read the latest shot, so after a change on screen a new one has to be taken first, as Select
+ * does. The selection goes from the bandit to both silhouettes and back to the bandit.
  */
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Zarnok::UI
 {
 namespace
@@ -35,6 +38,11 @@
 constexpr Color32 Selection{0xE0, 0xA0, 0x30, 255};
 constexpr Color32 InfoPanel{0x1E, 0x2A, 0x3A, 255};
 
+// The cards' places in the list.
+constexpr std::size_t BanditIndex = 0;
+constexpr std::size_t ZombieIndex = 1;
+constexpr std::size_t MutantIndex = 2;
+
 /// Pixels of rect in the flat silhouette's near-black.
 int SilhouettePixels(const platform::render::Texture2D& shot, const Rect& rect)
 {
@@ -71,6 +79,58 @@
 	void Prepare() override
 	{
 		SharedLogicCommand::ItemsRoutingModule::TryAddItem(M::ItemData{"MonsterPart_BanditBadge", 1});
+	}
+
+	/// Presses a card's button and takes the shot that the following checks read.
+	void Select(BestiaryScreen& screen, std::size_t cardIndex, const char* shotName)
+	{
+		screen.Widgets()[cardIndex]->button->Press();
+		Frames(3);
+		KeepShot(shotName);
+	}
+
+	/// The card is the selected one, and no other card has the strip.
+	void ExpectSelected(BestiaryScreen& screen, std::size_t cardIndex)
+	{
+		EXPECT_EQ(screen.SelectedWidget(), screen.Widgets()[cardIndex]);
+		for (std::size_t i = 0; i < screen.Widgets().size(); ++i)
+		{
+			SCOPED_TRACE(screen.Widgets()[i]->nameText->GetText());
+			const Color32 back = i == BanditIndex ? ExploredCard : UnexploredCard;
+			const Color32 expected = i == cardIndex ? Selection : back;
+			Fixture::ExpectColor(At(RectOf(*screen.Widgets()[i]), 0.005f, 0.5f), expected, "the strip's place");
+		}
+	}
+
+	/// The bandit is selected and shown lit, without a lock, with its part and texts.
+	void ExpectExploredBandit(BestiaryScreen& screen, const char* moment)
+	{
+		SCOPED_TRACE(moment);
+		ExpectSelected(screen, BanditIndex);
+		const Rect view = RectOf(*screen.previewImage);
+		Fixture::ExpectColor(At(view, 0.03f, 0.03f), ViewBackdrop, "the large view's backdrop");
+		EXPECT_GT(PixelsUnlike(view, ViewBackdrop), 5000) << "the selected bandit, large";
+		EXPECT_LT(SilhouettePixels(*shot, view), 200);
+		EXPECT_FALSE(screen.lockObject->ActiveInHierarchy()) << "no lock on an explored monster";
+
+		ASSERT_EQ(screen.PartWidgets().size(), 1u);
+		const MonsterPartWidget& part = *screen.PartWidgets()[0];
+		EXPECT_EQ(part.iconImage->GetSprite()->Name, "icon_monsterpart_banditbadge");
+		EXPECT_GT(PixelsUnlike(RectOf(*part.iconImage), InfoPanel), 300) << "the part's icon";
+		EXPECT_GT(PixelsUnlike(RectOf(*part.countText), InfoPanel), 80) << "its count";
+		EXPECT_GT(PixelsUnlike(RectOf(*screen.monsterNameText), InfoPanel), 200) << "the name";
+		EXPECT_GT(PixelsUnlike(RectOf(*screen.descriptionText), InfoPanel), 200) << "the description";
+		EXPECT_GT(PixelsUnlike(RectOf(*screen.habitatsText), InfoPanel), 150) << "the maps";
+	}
+
+	/// The card's monster is selected and shown as a silhouette of more than minDark pixels, with lock and hint.
+	void ExpectSilhouette(BestiaryScreen& screen, std::size_t cardIndex, int minDark)
+	{
+		SCOPED_TRACE(screen.Widgets()[cardIndex]->nameText->GetText());
+		ExpectSelected(screen, cardIndex);
+		EXPECT_GT(SilhouettePixels(*shot, RectOf(*screen.previewImage)), minDark) << "the unexplored monster, large";
+		EXPECT_GT(BrightPixels(RectOf(*screen.lockObject)), 300) << "with its lock";
+		EXPECT_GT(PixelsUnlike(RectOf(screen, "Panel/Info/Unexplored/Text"), InfoPanel), 200) << "the hint";
 	}
 };
 
@@ -97,10 +157,11 @@
 		EXPECT_GE(rect.y, list.y - 1.0f) << "inside the list";
 		EXPECT_NEAR(rect.width, list.width, 1.0f);
 		previousTop = rect.y;
-		const bool explored = card == screen->Widgets().front();
+		const bool explored = card == screen->Widgets()[BanditIndex];
+		EXPECT_EQ(card->Explored(), explored);
 		const Color32 back = explored ? ExploredCard : UnexploredCard;
-		// A point near the right edge, clear of the selection strip, which is probed at the far
-		// left further down.
+		// A point near the right edge, clear of the selection strip, which ExpectSelected probes at
+		// the far left.
 		Fixture::ExpectColor(At(rect, 0.97f, 0.5f), back, "the card");
 		EXPECT_GT(PixelsUnlike(RectOf(*card->nameText), back), 100) << "the name";
 		const Rect preview = RectOf(*card->previewImage);
@@ -112,6 +173,7 @@
 		{
 			EXPECT_GT(PixelsUnlike(preview, CardBackdrop), 800) << "the lit model";
 			EXPECT_LT(dark, 50) << "no silhouette";
+			EXPECT_FALSE(card->lockObject->ActiveInHierarchy()) << "no lock";
 		}
 		else
 		{
@@ -119,32 +181,24 @@
 			EXPECT_GT(BrightPixels(RectOf(*card->lockObject)), 100) << "the lock";
 		}
 	}
-	Fixture::ExpectColor(At(RectOf(*screen->Widgets()[0]), 0.005f, 0.5f), Selection, "the selected card's strip");
-	Fixture::ExpectColor(At(RectOf(*screen->Widgets()[1]), 0.005f, 0.5f), UnexploredCard, "no strip");
-
-	const Rect view = RectOf(*screen->previewImage);
-	Fixture::ExpectColor(At(view, 0.03f, 0.03f), ViewBackdrop, "the large view's backdrop");
-	EXPECT_GT(PixelsUnlike(view, ViewBackdrop), 5000) << "the selected bandit, large";
-	EXPECT_LT(SilhouettePixels(*shot, view), 200);
-	EXPECT_FALSE(screen->lockObject->ActiveInHierarchy()) << "no lock on an explored monster";
-
-	ASSERT_EQ(screen->PartWidgets().size(), 1u);
-	const MonsterPartWidget& part = *screen->PartWidgets()[0];
-	EXPECT_EQ(part.iconImage->GetSprite()->Name, "icon_monsterpart_banditbadge");
-	EXPECT_GT(PixelsUnlike(RectOf(*part.iconImage), InfoPanel), 300) << "the part's icon";
-	EXPECT_GT(PixelsUnlike(RectOf(*part.countText), InfoPanel), 80) << "its count";
-	EXPECT_GT(PixelsUnlike(RectOf(*screen->monsterNameText), InfoPanel), 200) << "the name";
-	EXPECT_GT(PixelsUnlike(RectOf(*screen->descriptionText), InfoPanel), 200) << "the description";
-	EXPECT_GT(PixelsUnlike(RectOf(*screen->habitatsText), InfoPanel), 150) << "the maps";
-
-	// The rectangle in view is used again for the second picture, which holds as long as selecting
-	// a card does not move the large view.
-	screen->Widgets()[1]->button->Press();
-	Frames(3);
-	KeepShot("zarnok-bestiary-zombie.png");
-	EXPECT_GT(SilhouettePixels(*shot, view), 5000) << "the unexplored zombie, large";
-	EXPECT_GT(BrightPixels(RectOf(*screen->lockObject)), 300) << "with its lock";
-	EXPECT_GT(PixelsUnlike(RectOf(*screen, "Panel/Info/Unexplored/Text"), InfoPanel), 200) << "the hint";
+	ExpectExploredBandit(*screen, "when the screen opens");
+	// Pixel counts cannot tell one monster's texts from another's, so the strings are kept for the
+	// return to the bandit.
+	const std::string banditName = screen->monsterNameText->GetText();
+	const std::string banditDescription = screen->descriptionText->GetText();
+
+	Select(*screen, ZombieIndex, "zarnok-bestiary-zombie.png");
+	ExpectSilhouette(*screen, ZombieIndex, 5000);
+
+	// The bound is the one the mutant's small preview has to pass as well.
+	Select(*screen, MutantIndex, "zarnok-bestiary-mutant.png");
+	ExpectSilhouette(*screen, MutantIndex, 800);
+
+	// Nothing of the silhouettes may stay behind.
+	Select(*screen, BanditIndex, "zarnok-bestiary-bandit-again.png");
+	ExpectExploredBandit(*screen, "back from the silhouettes");
+	EXPECT_EQ(screen->monsterNameText->GetText(), banditName);
+	EXPECT_EQ(screen->descriptionText->GetText(), banditDescription);
 }
 
 } // namespace
